Rework how the check catalogue holds its fixed facts, without changing any answer it gives. Today a wrong identifier in the AutoFix list builds without complaint, and the AutoFix query walks that list although the file promises lookups by index. The identifier range test for catalogue rows, the quality-tag test and the naming rule for ratings and scopes are each written out more than once, so the copies can drift apart. We want each of these rules stated once, AutoFix answered by index, and the build to stop on an AutoFix identifier outside the catalogue or listed twice.

The comment at the top of the file makes a promise: a lookup is an index and not a search. The catalogue rows keep it, because entry goes straight to Catalogue[Id - 1]. hasAutoFix does not, because it loops over the thirteen identifiers in AutoFixChecks and compares each one. The cost is tiny, so speed is not my main reason for changing it. What bothers me more is that the list is the one piece of per-check data here that the build does not examine at all.

The rows have a static_assert that ties their number to LastCheckID. AutoFixChecks has nothing comparable. If someone types 580 where 58 is meant, the file still builds, hasAutoFix(58) quietly becomes false, and the wrong entry sits in the list unnoticed. A repeated identifier is equally silent. LoopReports.cpp returns hasAutoFix for its entries, so a mistake of this kind would end up in what a user reads.

The other weakness is repetition. The test for whether an identifier has a row, Id == 0 || Id > LastCheckID, stands in entry and again in getCheckScope. The test for whether a check carries a quality tag stands twice inside isQualityCheck, once while the stored answers are built and once for identifiers above LastCheckID. Each pair agrees today, but nothing forces it to keep agreeing.

The naming functions repeat a rule as well. getLikelihoodName, getRemediationCostName, getCheckSeverityName and getCheckScopeName each have a switch with three cases and a default, and in each of them the default returns the name of the highest enumerator. What really differs is four words per function. The rule is buried in four default labels, where it can easily be mistaken for a shortcut.

I start with the row lookup. A helper, findEntry, returns a pointer to the row, or null when the identifier has none. entry calls it and passes the code to failInternal on null, so the process still ends with the same code printed. getCheckScope calls it and answers CheckScope::Unknown on null. The difference between the strict and the tolerant queries then lies only in what they do with null, which is where I want a reader to see it.

For AutoFix I keep the short list as the thing people maintain, because thirteen numbers are easier to review than eighty-eight booleans. A constexpr table of flags is computed from it, with LastCheckID + 1 slots so that an identifier is its own index. The obvious alternative is an AutoFix field in CatalogueEntry. That would mean changing the rows in checks/CatalogueRows.inc too, and I want this work to stay within one file.

Before the flags are computed, a static_assert requires the list to rise strictly and to stay within 1 to LastCheckID. The strict rise rules out duplicates, and starting the comparison from 0 rules out identifier 0. The present list, from 7 to 58, satisfies this. The price is that future additions must go in at their sorted position, which is how the list is already written. A plausible but wrong number that keeps the order, such as 85 in place of 58, still passes, because no build check can know what was intended.

Two inputs show that the answers hold. hasAutoFix(58) today compares thirteen entries and returns true at the last one; with the table it reads slot 58, which is true. hasAutoFix(100) today compares all thirteen and returns false; with the table, 100 <= 87 fails first, so the array is never read out of bounds and the answer is still false. Identifier 0 reads slot 0, which the list can never set, so it also stays false.

For quality I move the loop over QualityTags into one helper that takes an identifier. Both the initialiser of the stored answers and the path for larger identifiers call it. The library is still asked about one tag at a time and no longer once a tag has matched, so the result is the same. I leave the stored answers as a static const that is filled at run time, because libzq_CheckID_isTaggedWith is an ordinary library function and cannot take part in a constant expression.

For the names, each function gets a small constant table, and one template, nameOrLast, picks the entry. The template takes the highest enumerator as an argument and asserts that the table has exactly one name for each value from 0 up to it. It limits the index to the last slot, which is the old default rule stated once. I considered leaving the switches alone, but their default labels already prevent the compiler from warning about a missing enumerator, so the tables lose no protection there.

The limit matters, because ChecksListing.cpp casts plain values to these enumerations before asking for their names. getRemediationCostName with a value of 5 falls to the default today and returns "Low"; with the table, the index becomes the smaller of 5 and 3, and slot 3 also holds "Low". A value of 0 gives the empty text in both forms. For scopes, slot 0 holds "Unknown", so an identifier such as 88 still prints "Unknown", since getCheckScope returns that enumerator for it.

The size assertion does not check the order of the names. RemediationCost is the one to watch, because its numbers run from High at 1 to Low at 3, the reverse of CheckSeverity. I write its table as the empty text, "High", "Medium", "Low", and the severity table as the empty text, "Low", "Medium", "High". The two look like a copying mistake side by side, so this is a good place for a test.

The surrounding pieces are small. std::min needs the algorithm header, and I include cstddef for size_t. StringLiteral comes from the same LLVM header as StringRef, so it needs no new include. The comment above the row assertion speaks of range checks in the plural and should now name findEntry, and the opening comment should mention the new tables. The public functions keep their signatures, so no caller has to change.

The tests should pin down the behaviour that stays. I would check hasAutoFix for every identifier from 0 to 88 against the thirteen expected ones, and the name of each enumerator together with one value past the end of each rating. getCheckScopeName should give "Unknown" for 0 and for 88. Comparing isQualityCheck with the library's answer for the four tags, over the same range from 1 upwards, would cover the shared tag helper on both of its paths. The AutoFix list check itself needs no run-time test, because a bad list does not compile.

@@ -3,7 +3,8 @@
  * is an index and not a search. The rating, text and ordering functions go through entry, which
  * ends the process on an unknown identifier; the scope, AutoFix and quality queries accept such
  * identifiers and still give an answer. Whether a check concerns quality is not in the table but
- * comes from the library's tags.
+ * comes from the library's tags. AutoFix availability has a flag table of its own, and the rating
+ * and scope names come from name tables; the build checks the AutoFix list and the table sizes.
  */
 #include "checks/CheckCatalogue.h"
 
@@ -13,7 +14,9 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace llvm;
@@ -37,15 +40,48 @@
 constexpr CatalogueEntry Catalogue[] = {
 #include "checks/CatalogueRows.inc"
 };
-// The range checks below rely on this match: a new check needs both its row and a higher
+// The range check in findEntry relies on this match: a new check needs both its row and a higher
 // LastCheckID, or the build stops.
 static_assert(std::size(Catalogue) == LastCheckID);
 
 constexpr ZQCheckID AutoFixChecks[] = {7,  8,  35, 44, 45, 46, 47,
                                        48, 49, 50, 51, 55, 58};
 
+/// True when the identifiers rise strictly and all lie within the catalogue,
+/// so that none is unknown and none is listed twice.
+template <size_t Count>
+constexpr bool isAscendingCheckList(const ZQCheckID (&Ids)[Count]) {
+  ZQCheckID Previous = 0;
+  for (ZQCheckID Id : Ids) {
+    if (Id <= Previous || Id > LastCheckID)
+      return false;
+    Previous = Id;
+  }
+  return true;
+}
+static_assert(isAscendingCheckList(AutoFixChecks));
+
+/// One answer per check. Slot 0 stays false, so an identifier is its own
+/// index.
+using CheckFlags = std::array<bool, LastCheckID + 1>;
+
+constexpr CheckFlags AutoFixFlags = [] {
+  CheckFlags Flags{};
+  for (ZQCheckID Id : AutoFixChecks)
+    Flags[Id] = true;
+  return Flags;
+}();
+
 constexpr CheckTag QualityTags[] = {tags::Modern, tags::Security,
                                     tags::Correctness, tags::Portability};
+
+/// Asks the library, which also answers for identifiers without a row.
+bool hasQualityTag(ZQCheckID Id) {
+  for (CheckTag Tag : QualityTags)
+    if (libzq_CheckID_isTaggedWith(Id, Tag))
+      return true;
+  return false;
+}
 
 /// Asking the catalogue about a check it does not know is a programming
 /// error: stop at once, before any wrong text reaches a report.
@@ -55,12 +91,29 @@
 }
 
 // Valid identifiers run from 1 to LastCheckID and the rows from 0, so check 1 is Catalogue[0] and
-// check 87 is Catalogue[86]. Code names the question that was asked, and is printed before the
-// abort.
+// check 87 is Catalogue[86]. Any other identifier has no row and gives null.
+const CatalogueEntry *findEntry(ZQCheckID Id) {
+  if (Id == 0 || Id > LastCheckID)
+    return nullptr;
+  return &Catalogue[Id - 1];
+}
+
+// For the questions that need a row. Code names the question that was asked, and is printed before
+// the abort.
 const CatalogueEntry &entry(ZQCheckID Id, StringRef Code) {
-  if (Id == 0 || Id > LastCheckID)
+  const CatalogueEntry *Row = findEntry(Id);
+  if (!Row)
     failInternal(Code);
-  return Catalogue[Id - 1];
+  return *Row;
+}
+
+/// The name of Value in a table with one name for each number from 0 to Last,
+/// the highest enumerator. A value above Last takes the name of Last.
+template <auto Last, size_t Count>
+StringRef nameOrLast(const StringLiteral (&Names)[Count],
+                     decltype(Last) Value) {
+  static_assert(Count == static_cast<size_t>(Last) + 1);
+  return Names[std::min(static_cast<size_t>(Value), Count - 1)];
 }
 
 } // namespace
@@ -131,90 +184,52 @@
 // None prints as empty text, and a value outside the enumeration takes the name of the highest
 // one; the next two functions work the same way.
 StringRef getLikelihoodName(Likelihood Value) {
-  switch (Value) {
-  case Likelihood::None:
-    return "";
-  case Likelihood::Unlikely:
-    return "Unlikely";
-  case Likelihood::Probable:
-    return "Probable";
-  default:
-    return "Likely";
-  }
+  static constexpr StringLiteral Names[] = {"", "Unlikely", "Probable",
+                                            "Likely"};
+  return nameOrLast<Likelihood::Likely>(Names, Value);
 }
 
 StringRef getRemediationCostName(RemediationCost Value) {
-  switch (Value) {
-  case RemediationCost::None:
-    return "";
-  case RemediationCost::High:
-    return "High";
-  case RemediationCost::Medium:
-    return "Medium";
-  default:
-    return "Low";
-  }
+  // A higher number is cheaper, so the names run from High to Low.
+  static constexpr StringLiteral Names[] = {"", "High", "Medium", "Low"};
+  return nameOrLast<RemediationCost::Low>(Names, Value);
 }
 
 StringRef getCheckSeverityName(CheckSeverity Value) {
-  switch (Value) {
-  case CheckSeverity::None:
-    return "";
-  case CheckSeverity::Low:
-    return "Low";
-  case CheckSeverity::Medium:
-    return "Medium";
-  default:
-    return "High";
-  }
+  static constexpr StringLiteral Names[] = {"", "Low", "Medium", "High"};
+  return nameOrLast<CheckSeverity::High>(Names, Value);
 }
 
 // Gives Unknown for an identifier outside the table where entry would abort, and getCheckScopeName
 // relies on that.
 CheckScope getCheckScope(ZQCheckID Id) {
-  if (Id == 0 || Id > LastCheckID)
-    return CheckScope::Unknown;
-  return Catalogue[Id - 1].Scope;
+  const CatalogueEntry *Row = findEntry(Id);
+  return Row ? Row->Scope : CheckScope::Unknown;
 }
 
 StringRef getCheckScopeName(ZQCheckID Id) {
-  switch (getCheckScope(Id)) {
-  case CheckScope::Unknown:
-    return "Unknown";
-  case CheckScope::File:
-    return "File";
-  case CheckScope::Function:
-    return "Function";
-  default:
-    return "Loop";
-  }
+  static constexpr StringLiteral Names[] = {"Unknown", "File", "Function",
+                                            "Loop"};
+  return nameOrLast<CheckScope::Loop>(Names, getCheckScope(Id));
 }
 
 bool hasAutoFix(ZQCheckID Id) {
-  for (ZQCheckID Fixable : AutoFixChecks)
-    if (Fixable == Id)
-      return true;
-  return false;
+  return Id <= LastCheckID && AutoFixFlags[Id];
 }
 
 bool isQualityCheck(ZQCheckID Id) {
   // The library's tags of a check never change, and reports ask this for
   // every check they list: the answers are worked out once.
-  static const std::array<bool, LastCheckID + 1> Quality = [] {
-    // Slot 0 stays false, so an identifier is its own index.
-    std::array<bool, LastCheckID + 1> Out{};
+  static const CheckFlags Quality = [] {
+    CheckFlags Out{};
     for (ZQCheckID Check = 1; Check <= LastCheckID; ++Check)
-      for (CheckTag Tag : QualityTags)
-        Out[Check] = Out[Check] || libzq_CheckID_isTaggedWith(Check, Tag);
+      Out[Check] = hasQualityTag(Check);
     return Out;
   }();
   // Identifiers above the table are not cached; the library is asked again on each call.
   if (Id <= LastCheckID)
     return Quality[Id];
-  for (CheckTag Tag : QualityTags)
-    if (libzq_CheckID_isTaggedWith(Id, Tag))
-      return true;
-  return false;
+  return hasQualityTag(Id);
 }
 
 // With priorities 12 and 8 the first check leads whatever the counts; with 12 and 12 and counts 3
